The list view tests refresh an open view in one situation only: a box list in its default order that gains a message. Please also cover a refresh after a header sort, in the not-downloaded display, after selected messages have left the store, and on a system response list. A view opened as window 2 and later renumbered to 1 should be covered too, because the tests always open window 1 today. The main window relies on these behaviours, and a regression in them would go unnoticed. Existing checks must all stay.

The view makes a clear promise about a refresh: it reads the store again and keeps the sort, the selection and the first visible row. The test that pins this selects rows 40 and 45, adds a message and checks where the two rows end up. That is a good check, but it covers one path: a box list in default order, showing all rows, whose messages only increase in number. A sorted list, a reduced display, a message that disappears and a response list are separate cases with their own state to carry over.

The second gap is the window number. In the present `open()`, the box list always goes into `doc.windowBoxLists[0]` and the view is always built with number 1. A view that ignored its number and read entry 0 regardless would pass every test that opens its view this way. The main window does renumber a list window after another one closes, so the number matters while a view is alive.

I start with `open()`. It gets a second parameter, `windowNumber`, with the default 1, and derives the document entry as `windowNumber - 1`. A call such as `open("留守録BOX：0101")` still writes entry 0 and builds number 1, so the existing tests keep their meaning. A call with `"留守録BOX：0102"` and 2 writes entry 1 and builds number 2. The function also stores the folder name "DL_1" in the entry it uses, because an entry without a folder name would probably not lead to the test's store.

I considered building the second view by hand inside the one test that needs it. That would repeat the resize and show steps and bypass `w.view`, which `table()` and `model()` probably depend on. A default argument is smaller, and it keeps a single way of opening a view in this fixture.

Several of the new cases need to select whole rows. The present selection code sits inside the refresh test and spells out columns 0 to 12, which fits only a list with 13 columns. A response list has six columns, so an index at column 12 would be invalid there. `selectRows` therefore asks the model for `columnCount() - 1`. For the box list in the existing test this gives 12 again, so rows 40 and 45 are selected exactly as before.

Clicks get the same treatment. The double-click test computes a point and passes it to two `QTest` calls, and the renumbering test needs that pair twice. `clickCell` and `doubleClickCell` take a row and a header text and look the point up on each call. The existing test still clicks once and then double-clicks once on the date cell of row 0, so its expectations of one editor request and window number 1 are unaffected.

For the sort case I store messages dated 2024/01/01 and 2024/01/03, click the date header once and then store one dated 2024/01/02. After the refresh the dates must read 01, 02, 03, with the indicator on the date column pointing upwards. If the refresh fell back to the default order, the first row would be 2024/01/03 and the comparison would fail. The middle date also proves that the new row was sorted in rather than appended.

The same test then calls `BuildBoxList(false, true)`. Its first argument means that the mode is not kept, which the class describes as dropping the user's sort, so the dates must read 03, 02, 01 and `userSorted()` must be false. Pinning both halves matters, because a list that never forgot its sort would satisfy the refresh check alone. The second argument leaves the main window enabled, which is irrelevant here and avoids an extra effect in the test.

The not-downloaded display follows the same pattern. Two ordinary messages and one with state 0 and no voice file give one row after `ShowNotDownloaded()`. When a second message of that kind arrives, the refresh must show two rows, not four, and a new build that does not keep the mode must show all four. I give these messages both state 0 and a missing voice file, so the test does not depend on which of the two the display looks at.

In that test I check only the list total of the counts line after the refresh. The box total is described as the rows of the last box list build, and whether a refresh counts as such a build is not something this test should settle. The list total is the number of rows shown now, so 2 after the refresh and 4 after the build follow directly.

For messages that leave the store, four messages dated 01 to 04 show newest first, so rows 1 and 3 are the dates 03 and 01. After the files of 03 are deleted, three rows remain and only the message dated 01 is still selected, now at row 2. Code that restored row numbers instead of messages would try rows 1 and 3 and select the date 02. When the files of 01 are deleted too, nothing may be selected, `GetSelectedMessage` returns `kNoneSelected`, and play must be withdrawn. I check that play is granted before that step, so the later check cannot pass merely because the flag was never set. `removeMessage` deletes the information file and the `.aac` file beside it, so no half message is left behind to confuse the result.

A response list behaves differently: it always has 300 rows, and number n stands in row n-1. I store numbers 1 and 2, select row 1, add number 5 and refresh. The first five names must be One, Two, two empty names and Five, and row 1 must still be selected. I also compare the file name of the selected message with the one that was written, so the selection is tied to the message as well as to the row. The counts line is checked for the host's 42 and the fixed 300 in its response form.

The renumbering test places box 0101 with one message in entry 0 and opens box 0102 with two messages as window 2. Two rows show that the view reads its own entry, and a double-click must report window 2 to both callbacks. The test then writes the 0102 list into entry 0, as the main window does in effect when window 1 closes, and calls `setWindowNumber(1)`. A refresh must still show two rows, and the next double-click must make the editor requests 2 and then 1. I click row 1 in the second half because row 0 is already selected, and only a changed selection is sure to report the permissions again.

The expectations rest on the documented contract of the view and on values that existing checks already use, such as play being granted for a single stored message. The comment at the top of the file says that `open()` always uses entry 0 and number 1, which stops being true, so it has to describe the window number and the response folder. The response folder also gets a short accessor, `responses()`, which the header click test can use in place of its two spelled-out paths.

@@ -4,8 +4,10 @@
  * everything, and names the document's columns from ListColumns::boxCatalogue. It gives ListHost
  * callbacks that record the flags and window number, report 42 as the folder total, count counts
  * changes and record editor requests. Messages are written into data/DL_1/rusuroku/<box> with
- * putMessage. Then open() sets document entry 0's box list and builds the view with number 1.
- * Tests reach cells through model indexes found by header text.
+ * putMessage, response messages into data/DL_1/outou with putResponse. Then open() sets the box
+ * list in the document entry of a window number, 1 unless the test names another, and builds the
+ * view with that number. Tests reach cells through model indexes found by header text. Refresh
+ * tests change the store behind the open view and then call refresh() as the main window does.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -80,11 +82,19 @@
     }
     fs::path store() const { return home.filePath("data/DL_1").toStdString(); }
     fs::path box(const std::string& name) const { return store() / "rusuroku" / name; }
+    fs::path responses() const { return store() / "outou"; }
+    // Deletes a stored message: its info file and the voice file beside it.
+    static void removeMessage(const fs::path& info) {
+        fs::remove(info);
+        fs::remove(fs::path(info).replace_extension(".aac"));
+    }
 
     // The new view is constructed before the previous one is destroyed by the assignment.
-    CListDispView& open(const std::string& boxList) {
-        doc.windowBoxLists[0] = boxList;
-        view = std::make_unique<CListDispView>(host, 1);
+    CListDispView& open(const std::string& boxList, int windowNumber = 1) {
+        const auto entry = static_cast<std::size_t>(windowNumber - 1);
+        doc.windowFolderNames[entry] = "DL_1";
+        doc.windowBoxLists[entry] = boxList;
+        view = std::make_unique<CListDispView>(host, windowNumber);
         view->resize(900, 300);
         view->show();
         return *view;
@@ -128,6 +138,20 @@
     }
     QPoint cellCentre(int row, std::u16string_view column) const {
         return table().visualRect(model().index(row, section(column))).center();
+    }
+    void clickCell(int row, std::u16string_view column) {
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    void doubleClickCell(int row, std::u16string_view column) {
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // Selects exactly these rows, each over all columns of the list shown.
+    void selectRows(std::initializer_list<int> rows) {
+        QItemSelection chosen;
+        for (int row : rows) {
+            chosen.select(model().index(row, 0), model().index(row, model().columnCount() - 1));
+        }
+        table().selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -181,6 +205,25 @@
         QVERIFY(view.countsLineText().contains(QStringLiteral("ﾎﾞｯｸｽﾄｰﾀﾙ 3  一覧表ﾄｰﾀﾙ 1")));
     }
 
+    // One of three messages has no voice data, and a second one of that kind comes while only such
+    // rows are shown. The refresh shows these two, and a build that drops the mode shows all four.
+    void refreshKeepsTheNotDownloadedDisplayUntilANewBuild() {
+        Window w;
+        putMessage(w.box("0101"), {.serial = 1});
+        putMessage(w.box("0101"), {.serial = 2});
+        putMessage(w.box("0101"), {.serial = 3, .downloadState = 0, .voice = false});
+        CListDispView& view = w.open("留守録BOX：0101");
+        view.ShowNotDownloaded();
+        QCOMPARE(w.model().rowCount(), 1);
+        putMessage(w.box("0101"), {.serial = 4, .downloadState = 0, .voice = false});
+        view.refresh();
+        QCOMPARE(w.model().rowCount(), 2);
+        QVERIFY(view.countsLineText().contains(QStringLiteral("一覧表ﾄｰﾀﾙ 2")));
+        view.BuildBoxList(false, true);
+        QCOMPARE(w.model().rowCount(), 4);
+        QVERIFY(view.countsLineText().contains(QStringLiteral("一覧表ﾄｰﾀﾙ 4")));
+    }
+
     // A folder name with no folder under the data folder makes the constructor report failure
     // without the view being shown.
     void missingFolderFailsToOpen() {
@@ -216,13 +259,35 @@
         QCOMPARE(w.columnTexts(u"日時").first(), QStringLiteral("2024/01/03"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-        test::putResponse(w.store() / "outou", 2, "Two");
-        test::putResponse(w.store() / "outou", 1, "One");
+        test::putResponse(w.responses(), 2, "Two");
+        test::putResponse(w.responses(), 1, "One");
         w.open("ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
         QCOMPARE(w.model().rowCount(), 300);
         w.clickHeader(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ名称");
         QCOMPARE(w.columnTexts(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ名称").mid(0, 3), (QStringList{"One", "Two", ""}));
         QVERIFY(!w.table().horizontalHeader()->isSortIndicatorShown());
+    }
+
+    // The list is sorted by date ascending when a message dated between the two others comes. The
+    // refresh sorts it in and keeps the arrow. A build that drops the mode is newest first again.
+    void refreshKeepsTheUsersSortUntilANewBuild() {
+        Window w;
+        putMessage(w.box("0101"), {.serial = 1, .date = "2024/01/01"});
+        putMessage(w.box("0101"), {.serial = 3, .date = "2024/01/03"});
+        CListDispView& view = w.open("留守録BOX：0101");
+        w.clickHeader(u"日時");
+        putMessage(w.box("0101"), {.serial = 2, .date = "2024/01/02"});
+        view.refresh();
+        const QStringList oldestFirst{"2024/01/01", "2024/01/02", "2024/01/03"};
+        QCOMPARE(w.columnTexts(u"日時"), oldestFirst);
+        QHeaderView* header = w.table().horizontalHeader();
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), w.section(u"日時"));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        view.BuildBoxList(false, true);
+        const QStringList newestFirst{"2024/01/03", "2024/01/02", "2024/01/01"};
+        QCOMPARE(w.columnTexts(u"日時"), newestFirst);
+        QVERIFY(!view.list().sortState().userSorted());
     }
 
     // Each click on the flag cell writes byte 0 of the info file at once: 1 and checked on the
@@ -249,9 +314,8 @@
         std::string path;
         QCOMPARE(view.GetSelectedMessage(path), MessageList::kNoneSelected);
         QVERIFY(!w.flags.play);
-        const QPoint date = w.cellCentre(0, u"日時");
-        QTest::mouseClick(w.table().viewport(), Qt::LeftButton, {}, date);
-        QTest::mouseDClick(w.table().viewport(), Qt::LeftButton, {}, date);
+        w.clickCell(0, u"日時");
+        w.doubleClickCell(0, u"日時");
         QCOMPARE(w.flagsWindow, 1);
         QVERIFY(w.flags.play && w.flags.remove && !w.flags.upload);
         QCOMPARE(w.edits, std::vector<int>{1});
@@ -266,6 +330,33 @@
                  ui::ListCellDelegate::selectedBackground());
     }
 
+    // Window 2 shows document entry 1, not the single message of entry 0, and reports as 2. Then
+    // its box list moves to entry 0 and it becomes window 1: it shows the same rows, reports as 1.
+    void renumberedWindowReportsUnderItsNewNumber() {
+        Window w;
+        putMessage(w.box("0101"), {.serial = 1});
+        putMessage(w.box("0102"), {.boxNumber = "0102", .serial = 2});
+        putMessage(w.box("0102"), {.boxNumber = "0102", .serial = 3});
+        w.doc.windowBoxLists[0] = "留守録BOX：0101";
+        CListDispView& view = w.open("留守録BOX：0102", 2);
+        QCOMPARE(w.model().rowCount(), 2);
+        w.clickCell(0, u"日時");
+        w.doubleClickCell(0, u"日時");
+        QCOMPARE(w.flagsWindow, 2);
+        QCOMPARE(w.edits, std::vector<int>{2});
+
+        w.doc.windowBoxLists[0] = "留守録BOX：0102";
+        view.setWindowNumber(1);
+        QCOMPARE(view.windowNumber(), 1);
+        view.refresh();
+        QCOMPARE(w.model().rowCount(), 2);
+        // Row 0 is selected already, so row 1 is clicked to change the selection.
+        w.clickCell(1, u"日時");
+        w.doubleClickCell(1, u"日時");
+        QCOMPARE(w.flagsWindow, 1);
+        QCOMPARE(w.edits, (std::vector<int>{2, 1}));
+    }
+
     void refreshKeepsSelectionAndFirstRowAndWritesNothing() {
         Window w;
         std::vector<fs::path> files;
@@ -278,12 +369,7 @@
             files.push_back(putMessage(w.box("0101"), {.serial = n, .date = date, .mark = mark}));
         }
         CListDispView& view = w.open("留守録BOX：0101");
-        QItemSelection chosen;
-        for (int row : {40, 45}) {
-            // Columns 0 to 12 cover all 13 columns, so each chosen row is selected as a whole.
-            chosen.select(w.model().index(row, 0), w.model().index(row, 12));
-        }
-        w.table().selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        w.selectRows({40, 45});
         const std::vector<fs::path> selected = {w.infoOf(40), w.infoOf(45)};
         w.table().setFirstVisibleRow(30);
         QCOMPARE(w.table().firstVisibleRow(), 30);
@@ -303,6 +389,50 @@
         QVERIFY(w.flags.remove);
         QVERIFY(test::FolderSnapshot(w.store()) == before);
     }
+
+    // Days 4 to 1 stand in rows 0 to 3, with days 3 and 1 selected. Once day 3 is gone, day 1 alone
+    // stays selected, in row 2. Once day 1 is gone too, nothing is selected and play is withdrawn.
+    void refreshDropsGoneMessagesFromTheSelection() {
+        Window w;
+        std::vector<fs::path> files;
+        for (int day = 1; day <= 4; ++day) {
+            files.push_back(putMessage(
+                w.box("0101"), {.serial = day, .date = "2024/01/0" + std::to_string(day)}));
+        }
+        CListDispView& view = w.open("留守録BOX：0101");
+        w.selectRows({1, 3});
+        Window::removeMessage(files[2]);
+        view.refresh();
+        QCOMPARE(w.model().rowCount(), 3);
+        QCOMPARE(view.selectedRows(), std::vector<int>{2});
+        QCOMPARE(w.cell(2, u"日時"), QStringLiteral("2024/01/01"));
+        QVERIFY(w.flags.play);
+        Window::removeMessage(files[0]);
+        view.refresh();
+        QCOMPARE(w.model().rowCount(), 2);
+        std::string path;
+        QCOMPARE(view.GetSelectedMessage(path), MessageList::kNoneSelected);
+        QVERIFY(!w.flags.play);
+    }
+
+    // Number n stands in row n-1, so number 5 fills row 4 and number 2 stays selected in row 1.
+    void refreshOfAResponseListKeepsTheSelectedNumber() {
+        Window w;
+        test::putResponse(w.responses(), 1, "One");
+        const fs::path two = test::putResponse(w.responses(), 2, "Two");
+        CListDispView& view = w.open("ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
+        QVERIFY(view.countsLineText().contains(
+            QStringLiteral("ﾌｫﾙﾀﾞﾄｰﾀﾙ 42  ｼｽﾃﾑ応答ﾒｯｾｰｼﾞﾄｰﾀﾙ 300")));
+        w.selectRows({1});
+        test::putResponse(w.responses(), 5, "Five");
+        view.refresh();
+        QCOMPARE(w.model().rowCount(), 300);
+        QCOMPARE(w.columnTexts(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ名称").mid(0, 5),
+                 (QStringList{"One", "Two", "", "", "Five"}));
+        std::string path;
+        QCOMPARE(view.GetSelectedMessage(path), 1);
+        QCOMPARE(StoreNames::infoPath(path).filename(), two.filename());
+    }
 };
 
 QTEST_MAIN(ListViewTest)
